The loading screen test samples four points around the progress bar and looks only for bright logo pixels, so stray marks or a dim tint elsewhere in the 16:9 band go unnoticed. It should require full black around the bar's frame and outside the logo's area.

The frame is checked for black at only four points: bx(0.09) and bx(0.915) in frame_row, and by(0.11) and by(0.04) in column W / 2. Something drawn beside the bar at any other position passes. The logo check has a similar gap. on_screen is built with the threshold BRIGHT, so a pixel that is drawn but dimmer than BRIGHT does not move that box. A faint halo around the logo or a slightly grey background can therefore go unnoticed.

bright_box already answers both questions when its threshold is 0, because it then returns the extent of whatever is not black. For the bar I take the rows from band_y up to and including by(0.11), and require the box to lie strictly inside the four sampled positions. For the logo I scan the same rows as on_screen and require the box to stay within the quad, widened by tolerance. Per-pixel loops would also work, but the box reuses what is there, and a failure prints how far the stray drawing reaches. Lowering the threshold of on_screen itself would be wrong, because it is compared with in_image, and the two extents probably match only when both are measured with the same threshold.

Take a pixel of level 40 at column 0 in frame_row. The present lines read bx(0.09) in that row, find 0 and pass. With the new check bar.x0 is 0, which is not greater than bx(0.09), so the test fails. Likewise, a pixel of level 1 well to the left of the logo is ignored by on_screen, but it pulls lit.x0 below quad_x - tolerance.

An empty bar box would satisfy its four comparisons, but the checks for white frame sides probably rule that out already. The logo's soft edges may be dimmer than BRIGHT and lie outside on_screen, which is why I compare lit with the whole quad and not with the mapped logo pixels. The existing point checks and EXPECT_NEAR comparisons stay as they are. I expect the current screen to pass, since its background is already required to be exactly 0 at the sampled points.

@@ -97,6 +97,14 @@
     EXPECT_EQ(pic.level(bx(0.915), frame_row), 0);
     EXPECT_EQ(pic.level(W / 2, by(0.11)), 0);
     EXPECT_EQ(pic.level(W / 2, by(0.04)), 0);
+    // Nothing else is drawn in the band up to that height above the bar: the
+    // box of all pixels that are not black lies inside those four points.
+    Box bar = bright_box(pic, band_y, by(0.11) + 1, 0);
+    EXPECT_GT(bar.x0, bx(0.09));
+    EXPECT_LT(bar.x1, bx(0.915));
+    EXPECT_GT(bar.y0, by(0.04));
+    EXPECT_LT(bar.y1, by(0.11));
+
     // Inside the frame the fill is one white run from the left side, then black.
     bool in_fill = true;
     for (int x = bx(0.1) + 1; x < bx(0.9) - 1; x++) {
@@ -121,6 +129,14 @@
 
     Box on_screen = bright_box(pic, by(0.12), band_y + band_h, BRIGHT);
     const double tolerance = 3.0;  // pixels; the logo is minified with filtering
+    // Pixels dimmer than BRIGHT count too when it comes to the background: in
+    // these rows whatever is not black belongs to the logo's quad.
+    Box lit = bright_box(pic, by(0.12), band_y + band_h, 0);
+    EXPECT_GE(lit.x0, quad_x - tolerance);
+    EXPECT_LE(lit.x1, quad_x + quad_w + tolerance);
+    EXPECT_GE(lit.y0, quad_y - tolerance);
+    EXPECT_LE(lit.y1, quad_y + quad_h + tolerance);
+    // The logo's bright pixels are where the image puts them.
     EXPECT_NEAR(on_screen.x0, map_x(in_image.x0), tolerance);
     EXPECT_NEAR(on_screen.x1, map_x(in_image.x1), tolerance);
     EXPECT_NEAR(on_screen.y0, map_y(in_image.y0), tolerance);
